A single text message that the inbox cannot get through spoils delivery for the others. If the inbox dies on it, the messages handed over with it use up their tries as well and fail, although nothing is wrong with them. If the inbox stays connected but stops reporting, nothing ends the wait, so senders get no answer and later messages pile up. An inbox that holds messages and reports on none for a minute should be treated as lost, with its own failure reason once tries run out. Messages handed over again should go one at a time.

The radio hands text messages to the inbox in a window of kInboxWindow, which is 8, and counts an attempt for each one as it goes out. kMostAttempts is 3, and a message that has used those attempts when the inbox goes away is failed in Close with "the inbox ended while storing it". Otherwise Close puts it back at the front of queued_. The attempt counter therefore measures how often a message was out when an inbox was lost, not how often the message itself was the cause.

That difference matters as soon as one message reliably kills the inbox. Take messages 4 and 5, both handed over, where the inbox dies on 4 each time. Under the present lines both have attempts 1 after the first loss, both go out again and reach 2, then both reach 3, and Close fails both of them. Message 5 was never the problem, and its sender is told that the inbox ended while storing it. With a full window, up to seven harmless messages can fail this way beside the bad one.

The second weakness is an inbox that neither dies nor reports. inboxDeadline_ is only consulted while inboxStarting_ is true, both in NextTimeoutMs and in ExpireCalls. With no call ringing and a connected inbox, NextTimeoutMs returns -1, so poll waits without limit. If the inbox then hangs on one message, the window stays occupied, its senders get no answer, and once eight messages are out everything behind them stays queued until the connection happens to close.

Both problems come from the radio not being able to tell which message is at fault, so I want to treat them together. A lost inbox gives no hint about the culprit, but sending the affected messages again one by one does: whatever is out when the next inbox is lost is then the only suspect. A stalled inbox can be turned into a lost one by closing its connection, after which the same path applies.

For the first part, HandToInbox reduces the window to 1 whenever the front message already has an attempt, or a message that is out has more than one. The any_of over the handed ids is needed because HandToInbox also runs again whenever a new text arrives. Without that check a fresh message could join a retried one that is still out, and it would share the blame if the inbox went down.

In the example, the first loss again leaves 4 and 5 with attempts 1. Message 4 then goes alone and reaches 2, goes alone again and reaches 3, and is failed at that loss. Message 5 still has attempts 1, so it goes out alone with attempts 2 and can be stored normally. Fresh messages keep the full window of 8, so ordinary traffic sees no slowdown. Only messages that were out when an inbox was lost, and those queued behind them, pay for the isolation.

An alternative would be to stop counting the first loss for every message in the window. That would only postpone the same result, because the messages would still go out together each time. Halving the window after each loss would find the culprit in fewer rounds for a large batch, but it needs more state than the attempts counter already provides. One at a time is simple, and with at most eight messages affected the cost is small.

For the stall I reuse inboxDeadline_ instead of introducing a second time point. The two uses cannot overlap: the deadline means the start while inboxStarting_ is set, and it means the store while inboxFd_ is valid and messages_ holds more than queued_. NextTimeoutMs has to count the second case as well, because otherwise poll would sleep past the deadline whenever no call is ringing. ExpireCalls then tells the two cases apart.

When the deadline begins is the delicate part. It is set when a message goes out and nothing else is out, and again each time OnStored settles a message. It must not be renewed merely because another message is handed over. Otherwise, steady arrivals could keep pushing back the deadline of an inbox that is already stuck. Because each report renews it, an inbox working through eight messages has a full minute for each step rather than one minute for all eight.

I choose 60 seconds for kInboxStoreTime, well above the 15 seconds allowed for starting. The protocol's Sms answer comes only after the inbox has stored the message and run its rule clients, so a legitimate store can take noticeable time. If a rule client can really hold the inbox for more than a minute, the value needs raising, and that still has to be checked. The price of a wrong guess is a possible duplicate: a message stored but reported too late would be handed over again. The same risk already exists when an inbox dies between storing and reporting.

On expiry, messages that are out and have used their three attempts are failed first, with the reason "the inbox did not answer for it", and only then is the connection closed. Leaving this to Close alone would give the sender the text about an inbox that ended, which is not what happened. The remaining ones go through the requeue in Close, which presumably leads to a new inbox being started. The stall check sits before the scan of calls_ in ExpireCalls, so a call that Close might end is gone before the due ids are gathered.

Close currently finds the handed messages by searching queued_ for each held id. HandToInbox now needs the same set after every report, and with a long backlog that search would be quadratic each time. Ids are assigned in rising order, HandToInbox takes them from the front, and Close puts them back at the front in order, so the handed ids are exactly those below queued_.front(). HandedIds stops at the first queued id and therefore looks at little more than a window's worth. Since this depends on the order Close restores, the comment there should say so.

Some cases stay as they are. An inbox that is connected but idle holds nothing, so no deadline runs and it is never closed for being quiet. A failed write still uses up an attempt and closes the connection, and Close passes the affected messages on to the next inbox. If the stuck program prevents a new one from connecting, the start deadline fails the queued messages with "the inbox did not start", so their senders still get an answer.

A test should hand over two messages, drop the inbox connection, reconnect, and check that only the first arrives until it is reported as stored. Repeating the drop on the first message should fail it after its third attempt, while the second is delivered and reported as stored. For the stall, an inbox that reads a message and stays silent should find its connection closed after about a minute, and one that reports within each minute should keep it. A new message arriving in the middle of a stall must not move the deadline.

@@ -25,11 +25,15 @@
 // while no inbox has it. There are no locks, but Close can end calls, requeue texts and close
 // further connections, so loops that may reach it must not keep iterators across the call.
 constexpr int64_t kLongestRingMs = 600000;
-// Messages handed to the inbox before it has answered for them; the rest wait here.
+// Messages handed to the inbox before it has answered for them; the rest wait here. A message that
+// an earlier inbox was lost with is handed over alone instead.
 constexpr size_t kInboxWindow = 8;
 // How long a started inbox has to take its connection, and how often one message is tried.
 constexpr auto kInboxStartTime = std::chrono::seconds(15);
 constexpr int kMostAttempts = 3;
+// How long an inbox that holds messages may go without answering for one of them. Storing includes
+// the rule clients, so this is generous.
+constexpr auto kInboxStoreTime = std::chrono::seconds(60);
 
 // An answer that succeeded, or failed with `error`.
 template <class A>
@@ -38,6 +42,18 @@
   answer.ok = ok;
   if (!ok) answer.error = error;
   return answer;
+}
+
+// The messages the inbox has but has not answered for, oldest first. Ids rise and `queued` keeps
+// them in order, so these are the held ids below the first queued one; a long queue is not walked.
+template <class Messages>
+std::vector<uint32_t> HandedIds(const Messages& messages, const std::deque<uint32_t>& queued) {
+  std::vector<uint32_t> handed;
+  for (const auto& [id, sms] : messages) {
+    if (!queued.empty() && id >= queued.front()) break;
+    handed.push_back(id);
+  }
+  return handed;
 }
 
 }  // namespace
@@ -221,6 +237,8 @@
   if (it == messages_.end()) return true;
   int sender = it->second.senderFd;
   messages_.erase(it);
+  // The inbox is getting on, so it has the full time again for what it still holds.
+  inboxDeadline_ = Clock::now() + kInboxStoreTime;
   auto answer = Reply<wire::Sms::Answer>(m.ok, kLineErrOperationFailed);
   if (m.ok) answer.where = m.where;
   else answer.reason = "the inbox could not store it";
@@ -239,16 +257,25 @@
     StartInbox();
     return;
   }
-  // Held minus queued is what the inbox has not yet answered for. With 12 held and 6 queued, 6 are
-  // out, so two more go before the window of 8 is full.
-  size_t handed = messages_.size() - queued_.size();
-  while (!queued_.empty() && handed < kInboxWindow) {
+  // With 12 held and 6 queued, 6 are out, so two more go before the window of 8 is full.
+  std::vector<uint32_t> handed = HandedIds(messages_, queued_);
+  size_t out = handed.size();
+  // When an inbox is lost, any message it held may be the cause. Each of them is therefore handed
+  // over again with no other beside it, so that only the one at fault uses up its attempts.
+  bool alone = std::any_of(handed.begin(), handed.end(),
+                           [this](uint32_t id) { return messages_[id].attempts > 1; });
+  while (!queued_.empty()) {
     uint32_t id = queued_.front();
+    Sms& sms = messages_[id];
+    alone = alone || sms.attempts > 0;
+    if (out >= (alone ? 1 : kInboxWindow)) return;
     queued_.pop_front();
-    Sms& sms = messages_[id];
+    // Only the first message out starts the time. Later ones do not extend it, or steady arrivals
+    // would keep a stuck inbox alive.
+    if (out == 0) inboxDeadline_ = Clock::now() + kInboxStoreTime;
     // Counted before the write, so a failed write uses up an attempt too.
     ++sms.attempts;
-    ++handed;
+    ++out;
     if (!Send(inboxFd_, sms.event)) {
       // Close requeues the messages and may start a new inbox, so nothing from this loop may be
       // used afterwards.
@@ -293,14 +320,11 @@
     if (sms.senderFd == fd) sms.senderFd = -1;
   }
   if (fd == inboxFd_) {
-    // Messages handed to an inbox that went away are handed to the next one.
+    // Messages handed to an inbox that went away are handed to the next one, one at a time.
     inboxFd_ = -1;
-    std::vector<uint32_t> handed;
-    for (const auto& [id, sms] : messages_) {
-      if (std::find(queued_.begin(), queued_.end(), id) == queued_.end()) handed.push_back(id);
-    }
+    std::vector<uint32_t> handed = HandedIds(messages_, queued_);
     // Walked from the newest to the oldest, since each goes to the front: with 4 and 5 handed over
-    // and 6 waiting, the queue becomes 4, 5, 6.
+    // and 6 waiting, the queue becomes 4, 5, 6. HandedIds relies on this order.
     for (auto it = handed.rbegin(); it != handed.rend(); ++it) {
       if (messages_[*it].attempts >= kMostAttempts) FailSms(*it, "the inbox ended while storing it");
       else queued_.push_front(*it);
@@ -324,8 +348,12 @@
 }
 
 int RadioServer::NextTimeoutMs() const {
-  if (calls_.empty() && !inboxStarting_) return -1;
-  Clock::time_point first = inboxStarting_ ? inboxDeadline_ : Clock::time_point::max();
+  // The inbox's deadline counts while it starts and while it holds messages, but not while it is
+  // connected and idle.
+  bool inboxHolds = inboxFd_ >= 0 && messages_.size() > queued_.size();
+  bool inboxTimed = inboxStarting_ || inboxHolds;
+  if (calls_.empty() && !inboxTimed) return -1;
+  Clock::time_point first = inboxTimed ? inboxDeadline_ : Clock::time_point::max();
   for (const auto& [id, call] : calls_) first = std::min(first, call.deadline);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
   // The cast drops fractions, so one is added to avoid waking before the deadline: 200.7 ms left
@@ -338,9 +366,17 @@
   // is skipped there.
   std::vector<uint32_t> due;
   Clock::time_point now = Clock::now();
+  bool inboxHolds = inboxFd_ >= 0 && messages_.size() > queued_.size();
   if (inboxStarting_ && inboxDeadline_ <= now) {
     inboxStarting_ = false;
     while (!queued_.empty()) FailSms(queued_.front(), "the inbox did not start");
+  } else if (inboxHolds && inboxDeadline_ <= now) {
+    // Connected but stuck. Messages out of attempts are failed here, because Close would give the
+    // reason of an inbox that ended; Close then passes the others on to the next inbox.
+    for (uint32_t id : HandedIds(messages_, queued_)) {
+      if (messages_[id].attempts >= kMostAttempts) FailSms(id, "the inbox did not answer for it");
+    }
+    Close(inboxFd_);
   }
   for (const auto& [id, call] : calls_) {
     if (call.deadline <= now) due.push_back(id);
